The end-to-end benchmark only prints its figures, as wide, rounded tables meant for reading. Comparing two runs, or following the figures over time with a script, means picking columns out of that text.

Let the user name a results file as an optional last argument, after POLISHING, and get the figures of every measured row there as JSON, unrounded, besides the printed tables. A file that cannot be written should be reported before the measuring starts, because a run is long. Without the argument, the benchmark should behave as it does today. The usage texts should describe the argument.

The benchmark ends by printing its rows with std::printf and returning 0. The last table shows how: each row is one line of padded columns, and the resident memory goes through %8.0f and %4.0f. That reads well in a terminal, but a program that wants the numbers has to split columns by position, and it gets them already rounded to whole megabytes.

The need is the same figures in a form that a script can load. The Row values are still in memory in the rows vector when the last table is printed, at full double precision, so nothing has to be measured again or differently. What is missing is a place to write them and a way for the user to name that place.

For the format I choose JSON. The benchmark already depends on nlohmann::json through the desktop header, which also includes fstream, so I need no new library and no new include. CSV would be the other obvious candidate, but most figures are a Spread with a median, a lowest, a highest and a 90th percentile. Flattening those gives a very wide header row, while in JSON each spread is a small object under its own name.

On the command line the arguments are positional and each one is optional after the third. In main, argv[7] is the polishing switch, and it turns polishing off only when it equals "off". I follow that scheme and read argv[8] as the results file. Someone who wants the file and also the polishing rows has to fill the polishing position with something else, so the header comment should say that "on" serves there. A named option such as --results would be nicer to type, but it would be the only one among positional arguments and would need a parser of its own.

As an example, take the arguments APPLICATION PASTE_TARGET WORK_FOLDER 20 120 3 on figures.json. Then argc is 9. Today the last condition is argc > 7, which leaves withPolishing true because "on" is not "off", and figures.json is silently ignored. With the new condition argc > 8, bench.results becomes figures.json. With the first seven of those arguments argc is 8, results stays an empty path, and neither the check nor the writing happens.

A run is long, since by default it makes twenty counted dictations in each row without pauses and three in each paused row, and waits 120 seconds before each paused one. Learning only at the end that the folder of the results file does not exist would waste the run's machine-readable output. So I want run() to test the path before it installs the models. The test has to come after fs::create_directories(work), because a results file inside the work folder is a natural choice, and on a first run that folder does not exist yet. Testing in main, right where the argument is read, would wrongly refuse that case.

The early test opens the file with std::ios::app. An ordinary open for writing would truncate it, and if the run then failed halfway, the figures of an earlier run would be gone. Appending nothing leaves an existing file as it is. The cost is that a path that did not exist yet is left as an empty file when the run fails later, which I find acceptable, because an empty file is not valid JSON and cannot be mistaken for a result.

The real writing belongs after the last table. If the disk fills up in the meantime, the user still has everything on the terminal, and the exception reaches the catch block in main, which prints the message and returns 1. Since output to a file is buffered, I close the stream before I test it, so that a failure while flushing is noticed too. When the file is written, one more printed line says where it is, and that line appears only when a results file was named.

I put all of the conversion in one member function of Bench, with a small lambda for Spread. The alternative is a json() member on Spread and another on Row, the way PassSchedule has one. That pays off where several places convert or read the record back, but here there is a single writer, and keeping the names together makes the layout of the file easy to see.

The names need units, because a reader of the file has no table heading beside them. Times end in Ms, memory in MB and busy cores in Cores, while counts such as finalPassSlices have no suffix. The rows also carry what identifies them, namely the thread count, polishing and the pause in seconds. The processor description and the utterance length stand once at the top, since figures from two machines should not be compared by accident. I leave out the held and missed verdicts, because they are judgements against targets and not measurements.

To see the difference in the numbers, suppose a row's resident memory is 1234.56 MB now and 1410.25 MB at its peak. The present table prints 1235 and 1410, and that is all that remains of them. The table still prints the same, while the file holds 1234.56 under residentMB and 1410.25 under residentPeakMB. A spread with the median 640.25, the lowest 610.5, the highest 702.75 and the 90th percentile 690 becomes an object with exactly those four values.

This program needs a desktop, an audio server and full-size models, so a unit test is probably out of proportion. A short run should confirm that the file parses, that it has one entry per printed row in the same order, and that rounding its medians gives the printed ones. It should also confirm that a path in a missing folder ends the program with status 1 before any model is prepared. The script that starts the benchmark probably passes its arguments through, but whether it does, and from which working folder, still has to be checked for relative paths.

@@ -19,10 +19,13 @@
 // Each row also gives the application's resident memory when its last dictation is over, and
 // the most it held during the row.
 //
-//   end_to_end_bench APPLICATION PASTE_TARGET WORK_FOLDER [RUNS [PAUSE_SECONDS [PAUSED_RUNS [POLISHING]]]]
+//   end_to_end_bench APPLICATION PASTE_TARGET WORK_FOLDER
+//                    [RUNS [PAUSE_SECONDS [PAUSED_RUNS [POLISHING [RESULTS]]]]]
 //
 // RUNS defaults to 20, PAUSE_SECONDS to 120 and PAUSED_RUNS to 3 (0 leaves the idle rows out);
-// POLISHING "off" leaves the rows with polishing out.
+// POLISHING "off" leaves the rows with polishing out, "on" keeps them.
+// RESULTS names a file that receives every row's figures as JSON, besides the printed tables;
+// what it held before is replaced once all rows are measured.
 // WORK_FOLDER keeps the generated models between runs of the benchmark.
 #include "Inference/Core/CpuFeatures.h"
 #include "Inference/Parakeet/ForcedTranscriptPicker.h"
@@ -273,6 +276,7 @@
     int pauseSeconds = 120;
     int pausedRuns = 3;
     bool withPolishing = true;
+    fs::path results;  // where the figures go as JSON; empty: they are only printed
 
     Desktop desktop;
     std::unique_ptr<VirtualMicrophone> microphone;
@@ -427,6 +431,10 @@
         std::printf("processor: %s\n", CpuFeatures::detected().description().c_str());
 
         fs::create_directories(work);
+        // Found out now and not after the last row; appending nothing keeps the figures of an
+        // earlier run until this one has its own.
+        if (!results.empty() && !std::ofstream(results, std::ios::app))
+            throw std::runtime_error("the results cannot be written to " + results.string());
         ApplicationHome home(work);
         auto started = Steady::now();
         installParakeetModel(ParakeetSpeechEngine::defaultDataFolder(), testing::ParakeetTestShape::fullSize(), 3);
@@ -534,7 +542,52 @@
         for (const auto& row : rows)
             std::printf("%7u  %-9s  %9d s  %8.0f  %4.0f\n", row.threads, row.polishing ? "on" : "off",
                         row.pauseSeconds, row.resident.now, row.resident.peak);
+        if (!results.empty()) writeResults(rows);
         return 0;
+    }
+
+    // The figures of `rows` as JSON in the results file, unrounded, each name with its unit
+    // unless it is a count.
+    void writeResults(const std::vector<Row>& rows) const {
+        const auto spread = [](const Spread& values) {
+            return nlohmann::json{
+                {"median", values.median}, {"low", values.low}, {"high", values.high}, {"p90", values.p90}};
+        };
+        auto measured = nlohmann::json::array();
+        for (const auto& row : rows)
+            measured.push_back({{"threads", row.threads},
+                                {"polishing", row.polishing},
+                                {"pauseSeconds", row.pauseSeconds},
+                                {"runs", row.runs},
+                                {"exactTexts", row.exact},
+                                {"livePassRunningAtRelease", row.passRunningAtRelease},
+                                {"releaseToTextMs", spread(row.releaseToText)},
+                                {"recognitionMs", spread(row.recognition)},
+                                {"beforeFinalPassMs", spread(row.beforeFinalPass)},
+                                {"finalPassMs", spread(row.inAppFinalPass)},
+                                {"afterFinalPassMs", spread(row.afterFinalPass)},
+                                {"addedToFinalPassMs", spread(row.addedToFinalPass)},
+                                {"polishingAtReleaseMs", spread(row.polishingAtRelease)},
+                                {"finalPassWaitMs", spread(row.finalPassWait)},
+                                {"finalPassSlices", spread(row.finalPassSlices)},
+                                {"finalPassOthersMs", spread(row.finalPassOthers)},
+                                {"finalPassMachineCores", spread(row.finalPassMachine)},
+                                {"referenceWaitMs", spread(row.referenceWait)},
+                                {"referenceSlices", spread(row.referenceSlices)},
+                                {"referenceOthersMs", spread(row.referenceOthers)},
+                                {"referenceMachineCores", spread(row.referenceMachine)},
+                                {"residentMB", row.resident.now},
+                                {"residentPeakMB", row.resident.peak},
+                                {"loadAtEnd", row.load}});
+        const nlohmann::json report = {{"processor", CpuFeatures::detected().description()},
+                                       {"utteranceSeconds", utteranceSeconds},
+                                       {"rows", measured}};
+        std::ofstream out(results);
+        out << report.dump(2) << '\n';
+        // Closed before the test, so that a failure of the last flush counts too.
+        out.close();
+        if (!out) throw std::runtime_error("the results could not be written to " + results.string());
+        std::printf("\nthe figures as JSON: %s\n", results.c_str());
     }
 };
 
@@ -545,7 +598,8 @@
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: %s APPLICATION PASTE_TARGET WORK_FOLDER [RUNS [PAUSE_SECONDS [PAUSED_RUNS [POLISHING]]]]\n",
+            "usage: %s APPLICATION PASTE_TARGET WORK_FOLDER "
+            "[RUNS [PAUSE_SECONDS [PAUSED_RUNS [POLISHING [RESULTS]]]]]\n",
             argv[0]);
         return 2;
     }
@@ -557,6 +611,7 @@
     if (argc > 5) bench.pauseSeconds = std::max(1, std::stoi(argv[5]));
     if (argc > 6) bench.pausedRuns = std::max(0, std::stoi(argv[6]));
     if (argc > 7) bench.withPolishing = std::strcmp(argv[7], "off") != 0;
+    if (argc > 8) bench.results = argv[8];
     try {
         return bench.run();
     } catch (const std::exception& error) {
